Several checks in the codec tests pass even when the rule they state is broken. A value whose type conversion fails is still used under its old type. The local-only UUID case passes if no UUID is made at all. Identifier texts of the wrong length also differ in their characters, so the length rule is not tested. A bad hex digit appears only in the first pair. Refused request information is not checked for leaving the outputs alone. Please make these checks fail when their rule is broken, without loosening any existing expectation.

These weaknesses share one cause: the test arranges its input so that the expected answer comes out whether or not the rule under test holds. A green result then says less than the comments claim. I go through the places where this happens and change the input or add the missing expectation, and I leave the program's own behaviour alone.

The first place is the helper `Typed`. It builds a VT_R8 variant from a number and converts it in place with `VariantChangeType`, but it drops the HRESULT. If a conversion fails, the helper probably returns the unconverted double, and nothing at this point says so. `Typed(VT_UI1, 200)` would then hand back a VT_R8 holding 200.0 in place of a VT_UI1 holding 200.

That matters most to a test that takes the expected type from the value itself, as the round-trip test probably does. It would format and decode a double, find the two equal, and report success under the name UI1. With the new lines, the same failure is reported inside `Typed` with the requested type and the number. I also compare `value.type()` with `vt`, which catches a conversion that claims S_OK but leaves another type behind.

I use EXPECT_EQ there because `Typed` returns a `ScopedVariant`, and GoogleTest's ASSERT macros need a function that returns void. Turning the helper into one with an out parameter would force every table row that uses it into a separate statement. A non-fatal failure still marks the test red, and that is enough.

The second place is the table of texts for `HexTextToBytes`. Its header promises that nothing is written when a text is refused, but the non-digit row is `0G`, a single pair. Suppose an implementation converts pair by pair and stops at the first bad one. For `0G` it stops before writing anything, so the prefilled buffer keeps its 0x55 bytes and the row passes.

With `0A0G` that same implementation writes 0x0A into the first byte before it meets the G, and the expected 0x55 exposes it. I put a good pair before the fault in the other new rows too, and I use the characters that sit next to the digit ranges in ASCII: slash, colon, at sign and backquote, plus a lower-case g. `G0` covers a fault in the high digit of the first pair.

The third place is the local-only UUID. The present generator calls `UuidCreate` and returns RPC_S_UUID_LOCAL_ONLY only if that succeeds; otherwise it returns RPC_S_OK. So if `UuidCreate` fails, the check turns into a check of plain success, and `CreateGuidString` would presumably format whatever the UUID variable held. Even when everything works, only S_OK is compared, never the text.

A fixed UUID solves both problems. The new generator stores a known value and always returns RPC_S_UUID_LOCAL_ONLY, and the test then expects `036D1499-387B-11D4-86E1-00E0987270B9`. I considered swapping the fallback status for a refusal, but that would still leave the text unchecked and would tie the case to a second function. The RPC_S_UUID_NO_ADDRESS check stays as it is.

The fourth place is the identifier matching. The comment says that a braced GUID fails on length alone, but the braced text is compared with the unbraced id, and the two already differ at their first character, a brace against a zero. A plain comparison that ignores case and knows nothing about 36 characters would give false as well. The rule in the header is stricter: a text of any other length never matches.

To isolate the length, both sides have to hold the same characters. I therefore compare a braced text, a 35-character text, a 37-character text and an empty text each with a copy of itself, through both `SameInvokeId` and `IsSameCommunicationReference`. The comparison that ignores length would now answer true for the braced pair and fail the test. Two null texts are added for the same reason: they are equal in the trivial sense, but their length is zero. The comment above the loop changes, since its statement about the braced GUID is misleading.

The last place is `UnpackRequestInfo`. Its header says that the outputs are written only on success, yet the refused calls pass `value.Receive()` and `kind.Receive()`, which clear both variants before the function runs. Nothing afterwards looks at the outputs. The array with a signed id makes it worse, because it carries 869, the very number that `id` already holds, so even an added comparison of `id` would miss a wrongful write.

I hand the variants over with `AsInput()`, which returns the address without clearing, and I compare all three outputs after each refusal with what the successful call left: 869, the bytes 0102, and a VT_I4 holding `kRequestKindWrite`. The wrong array now carries 870, so a leaked id shows at once. A small lambda holds these comparisons and takes a label, because they apply to five refusals and a failure should name its case.

Two refusals are new. One is VT_ARRAY|VT_VARIANT with a null array, which the header places under E_UNEXPECTED. The other is an array with a valid id and value but no third element. It is the sharpest test of the promise, since a function that stores each element as it fetches it would overwrite the id with 870 and the value with 03 before it fails on the kind. The header passes on the failure of the element fetch without naming a code, so I only require that the call does not succeed.

I also check the results of `SafeArrayPutElement`. At present a failed store of the signed id would probably leave an empty element, which is not VT_UI4 either, so E_FAIL would come back for the wrong reason. Each array passes to its `ScopedVariant` before the first store, so an ASSERT that leaves the test early does not leak it. The new expectations rest on what the headers promise, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -16,11 +16,13 @@
 namespace {
 
 // Builds the value as a double and converts it in place to vt, so each row states its number and
-// its type separately.
+// its type separately. A failed conversion would leave a double behind, and a row could then pass
+// without testing its type, so it is reported here.
 ScopedVariant Typed(VARTYPE vt, double number)
 {
     ScopedVariant value(number);
-    VariantChangeType(value.AsInput(), value.ptr(), 0, vt);
+    EXPECT_EQ(VariantChangeType(value.AsInput(), value.ptr(), 0, vt), S_OK) << "type " << vt << " of " << number;
+    EXPECT_EQ(value.type(), vt) << number;
     return value;
 }
 
@@ -139,6 +141,15 @@
         {u"", 4, 0, {}},
         {u"0A1", 4, -1, {}},      // odd
         {u"0G", 4, -1, {}},       // not a digit
+        {u"G0", 4, -1, {}},
+        // A good pair before the fault is not written either. The faults are the neighbours of the
+        // digit ranges.
+        {u"0A0G", 4, -1, {}},
+        {u"0A0g", 4, -1, {}},
+        {u"0A/0", 4, -1, {}},
+        {u"0A:0", 4, -1, {}},
+        {u"0A@0", 4, -1, {}},
+        {u"0A`0", 4, -1, {}},
         {u"000000", 2, -1, {}},   // more than the capacity
         {u"FFFF", 2, 2, {0xFF, 0xFF}},
     };
@@ -172,8 +183,14 @@
         EXPECT_EQ(text.View().find_first_of(u"abcdef{}"), std::u16string_view::npos);
         EXPECT_TRUE(seen.insert(std::u16string(text.View())).second);
     }
-    // A UUID unique only on this computer is still good; any other refusal is not.
-    EXPECT_EQ(CreateGuidString(text.Receive(), [](UUID* uuid) { return UuidCreate(uuid) == RPC_S_OK ? RPC_S_UUID_LOCAL_ONLY : RPC_S_OK; }), S_OK);
+    // A UUID unique only on this computer is still good, and its text is the one returned; any
+    // other refusal is not.
+    const UuidGenerator localOnly = [](UUID* uuid) -> RPC_STATUS {
+        *uuid = MakeGuid("{036d1499-387b-11d4-86e1-00e0987270b9}");
+        return RPC_S_UUID_LOCAL_ONLY;
+    };
+    ASSERT_EQ(CreateGuidString(text.Receive(), localOnly), S_OK);
+    EXPECT_EQ(text.View(), u"036D1499-387B-11D4-86E1-00E0987270B9");
     EXPECT_EQ(CreateGuidString(text.Receive(), [](UUID*) { return RPC_S_UUID_NO_ADDRESS; }), E_FAIL);
     EXPECT_EQ(CreateGuidString(nullptr), E_POINTER);
 }
@@ -194,8 +211,8 @@
         {nullptr, false},
     };
     ScopedBstr mine(id);
-    // SameInvokeId is checked in both argument orders. A braced GUID is 38 characters and fails on
-    // length alone, and a null text matches nothing.
+    // SameInvokeId is checked in both argument orders. A null text matches nothing. The rows of
+    // another length also differ from the id in their characters; the length alone is tested below.
     for (const auto& row : rows) {
         ScopedBstr other(row.other);
         EXPECT_EQ(SameInvokeId(mine.Get(), other.Get()), row.same) << (row.other ? Narrow(row.other) : "null");
@@ -205,6 +222,20 @@
         EXPECT_EQ(IsSameCommunicationReference(ScopedVariant(row.other ? row.other : u"").Get(), mine.Get()),
                   row.same && row.other != nullptr);
     }
+    // A text of any other length does not match even a copy of itself.
+    const char16_t* const otherLengths[] = {
+        u"{036D1499-387B-11D4-86E1-00E0987270B9}",  // 38 characters
+        u"036D1499-387B-11D4-86E1-00E0987270B",     // 35
+        u"036D1499-387B-11D4-86E1-00E0987270B99",   // 37
+        u"",
+    };
+    for (const char16_t* text : otherLengths) {
+        ScopedBstr sent(text);
+        ScopedBstr received(text);
+        EXPECT_FALSE(SameInvokeId(sent.Get(), received.Get())) << Narrow(text);
+        EXPECT_FALSE(IsSameCommunicationReference(ScopedVariant(text).Get(), sent.Get())) << Narrow(text);
+    }
+    EXPECT_FALSE(SameInvokeId(nullptr, nullptr));
     // A reference that is not text never matches; nor does one against no kept reference.
     EXPECT_FALSE(IsSameCommunicationReference(ScopedVariant(static_cast<LONG>(5)).Get(), mine.Get()));
     EXPECT_FALSE(IsSameCommunicationReference(ScopedVariant(id).Get(), nullptr));
@@ -226,18 +257,46 @@
     EXPECT_EQ(kind.type(), VT_I4);
     EXPECT_EQ(kind.Get().lVal, kRequestKindWrite);
 
-    // Neither an empty value nor the direct-read marker text is such an array, so both are
-    // E_UNEXPECTED.
-    EXPECT_EQ(UnpackRequestInfo(ScopedVariant().Get(), &id, value.Receive(), kind.Receive()), E_UNEXPECTED);
-    EXPECT_EQ(UnpackRequestInfo(ScopedVariant(kDirectReadRequest).Get(), &id, value.Receive(), kind.Receive()),
+    // A refused info leaves all three outputs as the call above set them. They are handed over with
+    // AsInput(), since Receive() would clear the value and the kind before the call.
+    const auto expectOutputsKept = [&](const char* what) {
+        EXPECT_EQ(id, 869u) << what;
+        EXPECT_EQ(HexOf(value.Get()), u"0102") << what;
+        EXPECT_EQ(kind.type(), VT_I4) << what;
+        EXPECT_EQ(kind.Get().lVal, kRequestKindWrite) << what;
+    };
+
+    // Neither an empty value, nor the direct-read marker text, nor the array type with no array
+    // attached is such an array, so all three are E_UNEXPECTED.
+    EXPECT_EQ(UnpackRequestInfo(ScopedVariant().Get(), &id, value.AsInput(), kind.AsInput()), E_UNEXPECTED);
+    expectOutputsKept("empty");
+    EXPECT_EQ(UnpackRequestInfo(ScopedVariant(kDirectReadRequest).Get(), &id, value.AsInput(), kind.AsInput()),
               E_UNEXPECTED);
-    // The id must be VT_UI4.
+    expectOutputsKept("direct read");
+    VARIANT missing;
+    VariantInit(&missing);
+    missing.vt = VT_ARRAY | VT_VARIANT;
+    missing.parray = nullptr;
+    EXPECT_EQ(UnpackRequestInfo(missing, &id, value.AsInput(), kind.AsInput()), E_UNEXPECTED);
+    expectOutputsKept("no array");
+    // The id must be VT_UI4. It differs from the 869 held in id, so that a wrongful write shows.
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-    LONG first = 0;
-    ScopedVariant signedId(static_cast<LONG>(869));
-    SafeArrayPutElement(array, &first, signedId.AsInput());
     ScopedVariant wrong(array);
-    EXPECT_EQ(UnpackRequestInfo(wrong.Get(), &id, value.Receive(), kind.Receive()), E_FAIL);
+    LONG index = 0;
+    ScopedVariant signedId(static_cast<LONG>(870));
+    ASSERT_EQ(SafeArrayPutElement(array, &index, signedId.AsInput()), S_OK);
+    EXPECT_EQ(UnpackRequestInfo(wrong.Get(), &id, value.AsInput(), kind.AsInput()), E_FAIL);
+    expectOutputsKept("signed id");
+    // With a good id and value but no kind, the fetch of the third element fails.
+    SAFEARRAY* pair = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ScopedVariant withoutKind(pair);
+    ScopedVariant otherId(static_cast<ULONG>(870));
+    ASSERT_EQ(SafeArrayPutElement(pair, &index, otherId.AsInput()), S_OK);
+    index = 1;
+    ScopedVariant otherValue = Bytes({3});
+    ASSERT_EQ(SafeArrayPutElement(pair, &index, otherValue.AsInput()), S_OK);
+    EXPECT_FALSE(SUCCEEDED(UnpackRequestInfo(withoutKind.Get(), &id, value.AsInput(), kind.AsInput())));
+    expectOutputsKept("no kind");
 
     // The direct-read marker is matched with case, so the text with a capital D is not recognised
     // as the marker.
